Every scene in the scene manager tests stops after a single frame because the shared frame callback always clears the loop's running flag. So the tests cannot tell whether leaving the scene run ends the loop by itself, whether a refused change lets a scene carry on, or whether a change requested on a later frame is followed. Let a test give its scenes more than one frame, see which frame it is in, and check how many frames each scene got. Cover those three situations, plus a revisited scene. One frame stays the default.

Frame is the callback that every scene's loop runs. It calls g_action and then sets LoopState().running to false unconditionally. A scene therefore lasts exactly one frame, whatever the action did in it. That keeps the order tests short, but it also means that the loop's end is always the harness's doing.

This hides a documented behaviour. Core.h says that ExitScenes ends the current loop and the scene run. When a test calls it from the action, Frame clears running straight afterwards, so a version of ExitScenes that stopped the scene run but forgot the loop would give the same g_trace. In a real scene with a long loop, that fault would leave the player in the scene.

The refusal test has a milder form of the same gap. It checks that LoopState().running is still true right after PreviousScene, ChangeScene and ChangeSceneTo are refused, which is good. But the scene then ends anyway, so nothing shows that it goes on to another frame, and the refusals are tried only on a first frame. Changes requested after a few quiet frames, which is how a game normally uses them, cannot be expressed at all.

What I need is a frame limit that a test can raise, a frame number that the action can read, and a record of how many frames each scene got. I make these g_frameLimit, g_frame and g_frameTrace, next to g_trace and g_action, because the file already shares its state between plain scene functions and tests through such globals. Frame increments g_frame before it calls the action, and clears running only once g_frame has reached g_frameLimit.

An alternative is to pass the frame number to g_action as a second parameter. That would change the std::function type and so every lambda assigned to it, although most of them have no use for the number. A global leaves the signature alone. The RunFrames helper in AppTestSupport.h also counts frames, but its callback receives only the frame number, while Frame gets the scene name through the user data. Using it would mean wrapping each scene in another closure for no gain.

I also consider removing the forced stop entirely and letting actions end the loop. That is worse, because a scene whose action does nothing would then run forever, and a broken ExitScenes would hang the test program. With the limit kept as a backstop, the same fault shows up as a wrong number in g_frameTrace, and the run still finishes.

RunScene resets g_frame to 0 before RunMessageLoop and appends the final count to g_frameTrace afterwards. The reset matters for scenes that run twice, since a count carried over would end the second visit too early. Both traces use the same form, single spaces between items, so I move the separator logic into a small AppendTo function. The n-th number in g_frameTrace then belongs to the n-th name in g_trace.

SetUp has to restore the new state too. A limit of 3 left over from one test would otherwise lengthen the scenes of the next. With the limit back at 1, Frame clears running after its first call, exactly as it does now, so existing tests see the same frames. I pin that default in the first test: its trace is "intro game", and the frame counts must be "1 1".

Here is ExitScenes with concrete values. Suppose intro calls it from the action. Under the present lines there is only one frame, and the trace is "intro" whether or not ExitScenes touched the loop. With a limit of 5 and the call made on frame 2, g_frameTrace must read "2". If the call left the loop running, the limit would stop it at frame 5 and the string would read "5", which fails the check.

For the refusal test I set the limit to 3 just before RunFrom and leave the action as it is. All its requests are refused on each of the frames, so intro and game must both reach their third frame and g_frameTrace must be "3 3". If a refusal ended the loop from frame code, the count would be lower. The existing checks on running, advance and switchRequested now also apply on the second and third frames, so nothing is weakened.

Accepted changes need more care. Core.h says that the chosen scene runs once the current loop ends, but unlike for ExitScenes it does not say outright that the change ends the loop. It probably does, yet I do not want a test to rest on a guess. So where I check exact counts, the change is requested on the last allowed frame, where the harness ends the loop in any case. Intro asking for game on frame 3 of 3 gives "intro game" and "3 3" under either reading.

That test can also pin the waiting. Immediately after ChangeScene returns true, g_trace must still be "intro" and g_frameTrace must still be empty, because game may not start inside intro's frame and intro's count is written only after its loop returns. A second test asks on frame 1 of 3 and checks only the order. Whether intro uses its two remaining frames is left open there, and a comment says so, but the request must not be forgotten in the meantime.

The revisit case uses PreviousScene. With a limit of 2, game steps back on the second frame of its first visit and does nothing on its second visit. The trace is "intro game intro game" and the counts are "2 2 2 2". This covers stepping back from a later frame, and it also guards the reset of g_frame in RunScene: without that reset, the scenes after the first would stop after one frame.

The comments that describe a loop of one frame have to change along with the code, both at the top of the file and above Frame, since they would otherwise be wrong. The checks with a condition in their action keep braces around the gtest macro, as the existing actions do. Everything stays inside this test program, and the scene manager itself is untouched. If one of the new checks fails, the place to look is the core's handling of the loop, because the harness now does no more than count frames and stop at the limit.

@@ -1,11 +1,12 @@
 /*
  * Checks scene order and the scene-change calls using small scene functions that log their names
- * to a shared trace and run one message-loop frame. Frame hands the scene name to the current
- * test's action, which may call ChangeScene, NextScene, PreviousScene, ChangeSceneTo or
- * ExitScenes, then ends the loop. Each test registers its scenes with Register in the order they
- * should run, then starts with RunFrom. Afterwards the trace lists every scene that ran, separated
- * by single spaces. SetUp clears the trace and the action so nothing carries over from an earlier
- * test.
+ * to a shared trace and run a message loop of g_frameLimit frames, one unless the test asks for
+ * more. Frame hands the scene name to the current test's action, which may read g_frame and call
+ * ChangeScene, NextScene, PreviousScene, ChangeSceneTo or ExitScenes; at the limit Frame ends the
+ * loop. Each test registers its scenes with Register in the order they should run, then starts
+ * with RunFrom. Afterwards g_trace lists every scene that ran and g_frameTrace the number of
+ * frames each of them got, both separated by single spaces. SetUp resets all of this so nothing
+ * carries over from an earlier test.
  */
 #include "AppTestSupport.h"
 
@@ -16,22 +17,38 @@
 
 namespace {
 
-// Each scene appends its name to the trace, then runs a message loop of one
-// frame in which the test's action may call a scene-change operation.
+// Each scene appends its name to the trace, then runs a message loop in
+// whose frames the test's action may call a scene-change operation.
 std::string g_trace;
 std::function<void(const std::string& scene)> g_action;
 
-// Receives the scene name through the loop's user data and lets the action react. It then clears
-// running so the loop stops after one frame.
+// The frames a scene's loop runs at most; a scene-change operation may end it sooner.
+int g_frameLimit = 1;
+// The running scene's current frame, counted from 1 again for every scene that starts.
+int g_frame = 0;
+// The frames each scene got, in the order of g_trace; written when the scene's loop has ended.
+std::string g_frameTrace;
+
+// Adds an item to a trace, with a space before it unless it is the first.
+void AppendTo(std::string& trace, const std::string& item) {
+    if (!trace.empty()) trace += " ";
+    trace += item;
+}
+
+// Receives the scene name through the loop's user data, counts the frame and lets the action
+// react. At the frame limit it clears running so the loop stops.
 void Frame(HWND, void* userData) {
     const std::string scene = static_cast<const char*>(userData);
+    ++g_frame;
     if (g_action) g_action(scene);
-    LoopState().running = false;
+    if (g_frame >= g_frameLimit) LoopState().running = false;
 }
 
 void RunScene(const char* name) {
-    g_trace += g_trace.empty() ? name : std::string(" ") + name;
+    AppendTo(g_trace, name);
+    g_frame = 0;
     RunMessageLoop(Frame, const_cast<char*>(name));
+    AppendTo(g_frameTrace, std::to_string(g_frame));
 }
 
 void Intro() { RunScene("intro"); }
@@ -44,6 +61,9 @@
         AppTest::SetUp();
         g_trace.clear();
         g_action = nullptr;
+        g_frameLimit = 1;
+        g_frame = 0;
+        g_frameTrace.clear();
     }
 
     // Get finds or makes the entry for the name and id. Storing nullptr keeps the entry but gives
@@ -67,6 +87,8 @@
     EXPECT_TRUE(RunFrom("intro"));
     // The entry registered with nullptr is passed over.
     EXPECT_EQ(g_trace, "intro game");
+    // Without a limit of its own, a test gives each scene one frame.
+    EXPECT_EQ(g_frameTrace, "1 1");
     EXPECT_TRUE(core.scenes.current.IsEnd());
     // Each scene cleared running to end its frame, yet the test expects it set after Run.
     EXPECT_TRUE(LoopState().running);
@@ -136,8 +158,11 @@
         EXPECT_TRUE(core.scenes.advance);
         EXPECT_FALSE(core.scenes.switchRequested);
     };
-    EXPECT_TRUE(RunFrom("intro"));
-    EXPECT_EQ(g_trace, "intro game");
+    // A refusal leaves the loop alone, so both scenes go on to their third frame.
+    g_frameLimit = 3;
+    EXPECT_TRUE(RunFrom("intro"));
+    EXPECT_EQ(g_trace, "intro game");
+    EXPECT_EQ(g_frameTrace, "3 3");
 }
 
 TEST_F(SceneManagerTest, NextSceneSkipsNothingAndExitScenesEndsTheRun) {
@@ -157,6 +182,70 @@
     };
     EXPECT_TRUE(RunFrom("intro"));
     EXPECT_EQ(g_trace, "intro middle");
+}
+
+TEST_F(SceneManagerTest, ChangeOnALaterFrameStartsTheSceneAfterTheLoop) {
+    Register("intro", Intro);
+    Register("middle", Middle);
+    Register("game", Game);
+    g_frameLimit = 3;
+    g_action = [](const std::string& scene) {
+        if (scene != "intro" || g_frame != 3) return;
+        EXPECT_TRUE(core.ChangeScene("game", 0));
+        // The request alone starts nothing: intro's loop has to end first.
+        EXPECT_EQ(g_trace, "intro");
+        EXPECT_TRUE(g_frameTrace.empty());
+    };
+    EXPECT_TRUE(RunFrom("intro"));
+    EXPECT_EQ(g_trace, "intro game");
+    EXPECT_EQ(g_frameTrace, "3 3");
+}
+
+TEST_F(SceneManagerTest, ChangeBeforeTheFrameLimitIsFollowed) {
+    Register("intro", Intro);
+    Register("middle", Middle);
+    Register("game", Game);
+    g_frameLimit = 3;
+    g_action = [](const std::string& scene) {
+        if (scene == "intro" && g_frame == 1) {
+            EXPECT_TRUE(core.ChangeScene("game", 0));
+        }
+    };
+    // Only the order is checked; whether intro uses its remaining frames is left open.
+    EXPECT_TRUE(RunFrom("intro"));
+    EXPECT_EQ(g_trace, "intro game");
+}
+
+TEST_F(SceneManagerTest, RevisitedScenesGetAllTheirFramesAgain) {
+    Register("intro", Intro);
+    Register("game", Game);
+    g_frameLimit = 2;
+    int gameVisits = 0;
+    // Game steps back at the end of its first visit only.
+    g_action = [&](const std::string& scene) {
+        if (scene == "game" && g_frame == 2 && ++gameVisits == 1) {
+            EXPECT_TRUE(core.PreviousScene());
+        }
+    };
+    EXPECT_TRUE(RunFrom("intro"));
+    EXPECT_EQ(g_trace, "intro game intro game");
+    EXPECT_EQ(g_frameTrace, "2 2 2 2");
+}
+
+TEST_F(SceneManagerTest, ExitScenesEndsTheLoopBeforeTheFrameLimit) {
+    Register("intro", Intro);
+    Register("game", Game);
+    g_frameLimit = 5;
+    g_action = [](const std::string& scene) {
+        if (scene == "intro" && g_frame == 2) {
+            EXPECT_TRUE(core.ExitScenes());
+        }
+    };
+    EXPECT_TRUE(RunFrom("intro"));
+    EXPECT_EQ(g_trace, "intro");
+    // Frame would have let the loop go on to five, so ExitScenes itself ended it.
+    EXPECT_EQ(g_frameTrace, "2");
+    EXPECT_TRUE(core.scenes.current.IsEnd());
 }
 
 TEST_F(SceneManagerTest, SceneChangesAreRefusedWhileNoLoopRuns) {
